The case tests check foldCase only indirectly, through comparison results, and they don't check lowerCase at all. If the two functions were mixed up, or foldCase stopped decomposing, nothing here would point at the cause. Please pin down the exact results of both for sharp s, accented letters, sigma, the "ffi" ligature and dotless i, and show where lower-casing and folding differ. The comparison and prefix checks should cover the same folding: equal keys must go with caseless equality, and prefix lengths must count the units before folding. The program's behaviour stays as it is.

The header describes foldCase as the key under which two texts compare without case: case folded and canonically decomposed. The comparison loop calls compareCanonical once and compareCaseInsensitive in both directions, so it sees only the sign of the result, never the key. If foldCase returned something odd, a comparison might fail, but the message would show the pair and an integer, not the wrong string. lowerCase sits beside upperCase in the same header and deserves a table of its own as well.

The real risk is that folding and lower-casing look alike. For "C:/Games/A.TXT" both give "c:/games/a.txt", so ASCII inputs can't tell them apart. For "STRAßE", foldCase should give "strasse", because full folding turns sharp s into "ss", while lowerCase should give "straße", because sharp s is already a small letter. For a composed "É", the folded key is "e" followed by U+0301, while the lower-cased text is the composed "é". Today neither string is checked directly; with the new tables each one is compared byte for byte.

I keep two separate tests rather than one table with three columns. The two functions have different contracts, and a failing test name should say which of them broke. The tables share several inputs on purpose, so a reader can set the two expected results side by side. Both use the anonymous struct array and range-based loop that the comparison test already has, and both stream the input into the failure message.

In the comparison table I extend the pairs with final sigma against capital sigma, the "ffi" ligature against "FFI", and dotless i against "I". The first two are equal without case, and the plain result is 1 because U+03C2 sorts after U+03A3 and U+FB03 sorts after "F". The third stays unequal: without Turkish rules "I" folds to "i", dotless i keeps its own code point U+0131, and that sorts after U+0069, so both columns hold 1. The pair guards against a language-specific folding slipping in.

The same loop is also the right place for the link between the key and the comparison. For each pair, the two foldCase results should be equal exactly when the caseless column is 0. I check only equality there and not the order of the keys, since the header promises an order for compareCaseInsensitive and the loop already covers it. This one expectation applies to the old pairs too, including the empty text and the composed and decomposed accents.

The fold test also folds each expected key a second time and expects it unchanged. A key that moved when folded again would make stored or nested use unreliable, and for these values the result follows from the mapping: "strasse", "ffi" and a decomposed "e" with its accent have nothing left to fold or decompose. Two sigmas, one final and one capital, must both become the ordinary small sigma, which plain lower-casing doesn't promise for a letter that is already small.

The prefix test needs a few cases because folding can change the length of a text. startsWithCaseInsensitive takes as many UTF-16 units of the text as the prefix has, and only then disregards case. "Straße" has six units and "STRASSE" has seven, so the match is false even though the two are equal in a caseless comparison. With "STRASS" the six units cover the whole of "Straße", which folds to "strasse" and not "strass", so that is false as well. With "STRAß" the first five units fold to "strass" on both sides, and the result is true. A composed "é" against "E" plus a combining accent is one unit against two, which is again false.

For lowerCase I stay with results that follow from ordinary Unicode mapping. The sigma case puts the capital at the start of "ΣΕ", where it becomes the ordinary small sigma; a capital sigma at the end of a word depends on context handling that the header doesn't describe, so I don't fix it in a test. The same goes for invalid bytes: the comment about U+FFFD is written for upperCase, and I would rather not read a promise for lowerCase into it. Each lower-cased text must also compare equal to its source without case, which holds for every input in that table and connects the two contracts.

One practical detail is the string literals. A hex escape in C++ consumes as many hex digits as follow it, so a sharp s written as bytes and followed by "E" or "e" would swallow that letter. The literals therefore have to be split after the escape, in the way the existing sharp s rows handle it. No further include is needed, because base/TextCase.h declares both functions.

@@ -22,6 +22,9 @@
          "STRASSE", 1, 0},                                   // full folding: sharp s is "ss"
         {"\xC3\x89t\xC3\xA9", "E\xCC\x81TE\xCC\x81", 1, 0},  // composed vs decomposed, other case
         {"\xC3\xA9", "e\xCC\x81", 0, 0},
+        {"\xCF\x82", "\xCE\xA3", 1, 0},     // final sigma vs capital sigma
+        {"\xEF\xAC\x83", "FFI", 1, 0},      // the "ffi" ligature folds to three letters
+        {"\xC4\xB1", "I", 1, 1},            // no Turkish folding: dotless i is not "I"
         {"a", "b", -1, -1},
         {"", "", 0, 0},
         {"", "a", -1, -1},
@@ -30,6 +33,31 @@
         EXPECT_EQ(text::compareCanonical(c.a, c.b), c.plain) << c.a << " / " << c.b;
         EXPECT_EQ(text::compareCaseInsensitive(c.a, c.b), c.caseless) << c.a << " / " << c.b;
         EXPECT_EQ(text::compareCaseInsensitive(c.b, c.a), -c.caseless) << c.b << " / " << c.a;
+        // Two texts share a folded key exactly when they are equal without case.
+        EXPECT_EQ(text::foldCase(c.a) == text::foldCase(c.b), c.caseless == 0)
+            << c.a << " / " << c.b;
+    }
+}
+
+TEST(TextCase, FoldCaseGivesDecomposedKey) {
+    struct {
+        const char* in;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        {"C:/Games/A.TXT", "c:/games/a.txt"},
+        {"STRA\xC3\x9F"
+         "E",
+         "strasse"},
+        {"\xC3\x89", "e\xCC\x81"},                  // composed in, decomposed out
+        {"E\xCC\x81", "e\xCC\x81"},
+        {"\xCF\x82\xCE\xA3", "\xCF\x83\xCF\x83"},  // every sigma becomes the ordinary small one
+        {"\xEF\xAC\x83", "ffi"},
+        {"I\xC4\xB1", "i\xC4\xB1"},                // dotless i stays itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::foldCase(c.in), c.key) << c.in;
+        EXPECT_EQ(text::foldCase(c.key), c.key) << c.in;  // a key folds to itself
     }
 }
 
@@ -40,6 +68,13 @@
     // A prefix that would cut a surrogate pair in half never matches.
     EXPECT_FALSE(text::startsWithCaseInsensitive("\xF0\x9F\x98\x80z", "a"));
     EXPECT_TRUE(text::startsWithCaseInsensitive("\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"));
+    // The units are counted before folding, which may change the length.
+    const std::string street = "Stra\xC3\x9F"
+                               "e";
+    EXPECT_TRUE(text::startsWithCaseInsensitive(street, "STRA\xC3\x9F"));
+    EXPECT_FALSE(text::startsWithCaseInsensitive(street, "STRASS"));
+    EXPECT_FALSE(text::startsWithCaseInsensitive(street, "STRASSE"));
+    EXPECT_FALSE(text::startsWithCaseInsensitive("\xC3\xA9", "E\xCC\x81"));
 }
 
 TEST(TextCase, UpperCaseMapsFullyWithoutLanguageRules) {
@@ -66,6 +101,28 @@
     for (const auto& c : cases) EXPECT_EQ(text::upperCase(c.in), c.out) << c.in;
 }
 
+TEST(TextCase, LowerCaseIsNotFolding) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"C:/Games/A.TXT", "c:/games/a.txt"},
+        {"STRA\xC3\x9F"
+         "E",
+         "stra\xC3\x9F"
+         "e"},                                     // sharp s is already small
+        {"\xC3\x89", "\xC3\xA9"},                  // composed stays composed
+        {"\xCE\xA3\xCE\x95", "\xCF\x83\xCE\xB5"},  // sigma at the start of a word, epsilon
+        {"\xEF\xAC\x83", "\xEF\xAC\x83"},          // the "ffi" ligature stays one character
+        {"I\xC4\xB1", "i\xC4\xB1"},                // no Turkish dotless i for "I"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lowerCase(c.in), c.out) << c.in;
+        EXPECT_EQ(text::compareCaseInsensitive(c.in, c.out), 0) << c.in;
+    }
+}
+
 TEST(TextEncoding, CodePagesDecodeOnlyAssignedBytes) {
     using Bytes = std::vector<uint8_t>;
     struct {
